When a data file's lock is refused because another process holds it, the failure text does not say which process that is, so a user with several program processes running cannot tell which one to close. The text should give the holder's process number when it is known.

On a refused flock with EWOULDBLOCK, Acquire sets heldByOther and records "The file is in use by another process: %s" with only dataPath as its argument. The information is missing at the source: the process that gets the lock truncates the lock file to zero bytes and writes nothing into it, so a refused process has nothing to read.

The lock file is the natural place for the number. The refused process already has it open through O_RDWR, and flock is advisory, so it can read the content without holding the lock. The holder writes its number only after the fstat and stat comparison has shown that the locked file is the one the path names. LParseInt64 and LFormatToBufferN do the text work, which needs the formatter header. I put the number at the end of the message so that the present wording stays intact as its beginning. The number is only information, and flock still decides who owns the file.

Suppose process 4711 holds the lock for /tmp/rec.dau and process 4800 asks for it. Today process 4800 gets "The file is in use by another process: /tmp/rec.dau". With the change it gets "The file is in use by another process: /tmp/rec.dau (process 4711)". If the lock file is empty, both versions give the shorter text. The same goes for a second LLockFile in the same process, because naming the caller's own number as another process would be misleading.

A failed write must not cost the holder its lock, so Acquire still returns 1 in that case. A write cut short could leave 47 instead of 4711, so the reader accepts the number only when the newline after it is present. One gap is unavoidable: between flock and ftruncate, or if ftruncate fails, a number left by a dead holder can still be read. A test should hold the lock in a child process and look for the child's number in Result().Text(), then check that an empty locked file and a holder in the same process give the plain text.

@@ -9,6 +9,7 @@
 #include <cstring>
 
 #include "foundation/file_paths.h"
+#include "foundation/formatter.h"
 #include "foundation/result.h"
 #include "foundation/task_context.h"
 #include "foundation/regular_file.h"
@@ -75,10 +76,18 @@
         }
         if (flock(f, LOCK_EX | LOCK_NB) != 0) {
             int err = errno;
+            // The holder's process number; the newline shows it was written whole.
+            char holder[24] = {};
+            int64_t holderPid = 0;
+            if (pread(f, holder, sizeof holder - 1, 0) > 0 && std::strchr(holder, '\n')) holderPid = LParseInt64(holder);
             close(f);
             if (err == EWOULDBLOCK) {
                 heldByOther = true;
-                result = LKeptResult(LFailF("The file is in use by another process: %s", dataPath));
+                if (holderPid > 0 && holderPid != getpid())
+                    result = LKeptResult(
+                        LFailF("The file is in use by another process: %s (process %ld)", dataPath, holderPid));
+                else
+                    result = LKeptResult(LFailF("The file is in use by another process: %s", dataPath));
             } else {
                 result = LKeptResult(LFailF("Cannot lock %s: %s", path, std::strerror(err)));
             }
@@ -87,8 +96,13 @@
         struct stat held = {}, named = {};
         if (fstat(f, &held) == 0 && stat(path, &named) == 0 && held.st_dev == named.st_dev &&
             held.st_ino == named.st_ino) {
-            if (ftruncate(f, 0) != 0) {
-                // An old lock file with content is harmless; the lock is what counts.
+            if (ftruncate(f, 0) == 0) {
+                // Tells a refused process who holds the lock.
+                char text[24];
+                uint64_t n = LFormatToBufferN(text, sizeof text, "%d\n", static_cast<int>(getpid()));
+                if (pwrite(f, text, n, 0) < 0) {
+                    // A missing number is harmless; the lock is what counts.
+                }
             }
             fd = f;
             return 1;
